With QP_SCREENS_DIR set, the ReadingScreens run always renders its nine scenes in both palettes and writes 18 pictures, even when someone is working on a single scene or only on the dark look. Let a second environment variable, QP_SCREENS_ONLY, narrow the run. It holds a comma-separated list of wildcard patterns, matched against the scene name and against the picture's file name without the extension, so that one palette can be chosen too. A malformed pattern, or one that fits no picture, should fail the test. When the variable is unset or blank, the run should still write all 18 pictures.

The only switch a person has today over whether pictures are written is the variable QP_SCREENS_DIR; QP_SCREENS_DEBUG just adds log output. SetUp creates that folder, and the test then takes nine scenes per palette, 18 files in all. Each call to shoot applies a palette, builds a window and writes one PNG. Nothing between the folder and the grab asks whether this particular picture is of interest, so someone adjusting one scene pays for the other sixteen pictures on every run. The gtest filter in the usage comment does not help, because it selects whole tests and the scenes are calls inside one test.

The gap is therefore a selection at the level of a picture, and I want it in the environment, next to the variable that already controls the run. One alternative is to split the scenes into separate tests so that the gtest filter could pick them. That would move a lot of code, and it would still leave the palette out unless every test existed twice. A filter read once in SetUp and applied in shoot leaves the scenes themselves as they are.

The natural place for the decision is the top of shoot. It receives both the scene name and the dark flag, and nothing has been touched yet: the theme is applied and the widgets are built only after that point. Returning there means that a picture which is left out costs only the construction of its arguments. The messages are still built by the caller, but that is a few strings per scene and not worth guarding at each call.

The list is useful only if its patterns match what people see, and they see two things: the scene name in the test and the file name in the folder. I hold each pattern against both. The palette suffix is currently assembled inside the save call, so I compute the file name once at the top of shoot and let the save call reuse it. That keeps the name that is matched and the name that is written from drifting apart. The comment about "chat-light.png" and unique scene names moves along with it.

Two values show the effect. With QP_SCREENS_ONLY set to chat, the present code ignores the variable and writes 18 files. With the new check, the pattern fits the scene name in both passes, so chat-light.png and chat-dark.png are written and nothing else. With *-dark, the file name decides: the nine dark pictures are taken and the nine light ones are skipped, provided that no scene name itself ends in -dark. If one did, that scene would be taken in both palettes, which is a fair price for matching the scene name as well.

For the matching itself I use QRegularExpression::wildcardToRegularExpression, which Qt already offers. Its result is anchored, so chat does not also pick up a longer name that merely contains those letters. A reader who wants that writes *chat*. Plain substring matching would be simpler, but it could not single out a scene whose name is part of another one.

Parsing needs some tolerance and some strictness. Blank entries are passed over after trimming, so an unset variable, an empty one and a trailing comma are all harmless, and an empty pattern list means that every picture is wanted. A pattern that does not convert to a valid regular expression stops SetUp with an assertion that names it. An invalid expression would otherwise just never match, and the reason would be hard to find.

The other quiet failure is a typing mistake. With chta, no picture fits, the folder stays as it was, and the test would pass. Old files from an earlier run could then be taken for fresh ones. For that reason, each pattern remembers whether any picture fitted it, and the test expects at its end that every pattern was used. I check each pattern and not just the total number of pictures, because in chat,chta the first entry would hide the mistake in the second. This is also why the matching loop must not stop at the first pattern that fits: two overlapping patterns are both legitimate and both have to be marked.

The end of the test needs a little care. The comment there says that the last scene leaves the midnight palette in the shared theme, and this no longer holds when the last picture taken is a light one. The reset to the default appearance remains correct in either case, so only the comment changes. The new expectations come after the reset. A failed EXPECT_TRUE does not leave the test body, so the order is a matter of clarity rather than safety.

In an ordinary run QP_SCREENS_DIR is not set, and SetUp skips before it reads the new variable, so nothing changes there. With only the folder given, the pattern list is empty, all 18 pictures are taken under their present names, and the final loop has nothing to check. No separate test seems necessary for the filter, since the expectation on unused patterns checks it whenever it is in use.

@@ -26,10 +26,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 // Pictures of the reader for people to look at (not assertions): written only
 // when QP_SCREENS_DIR names a folder, e.g. under Xvfb:
 //   QP_SCREENS_DIR=build/screens xvfb-run -a build/tests/widgets_tests --gtest_filter='ReadingScreens.*'
+// QP_SCREENS_ONLY narrows such a run to some of the pictures. It is a comma-separated list of
+// wildcard patterns, each held against the scene name and against the file name without ".png":
+// "chat" takes that scene in both palettes, "*-dark" takes every scene in the dark one.
+//   QP_SCREENS_ONLY='chat,newsletter-*-dark'
 namespace {
 
 // Returns an encoded PNG rather than an image, because the bytes go straight into an HTTP reply.
@@ -87,6 +92,16 @@
         if (dir.isEmpty())
             GTEST_SKIP() << "QP_SCREENS_DIR not set";
         QDir().mkpath(dir);
+        // Blank entries are passed over, so an unset variable or a trailing comma does no harm.
+        const QStringList entries = qEnvironmentVariable("QP_SCREENS_ONLY").split(u',');
+        for (const QString& entry : entries) {
+            const QString text = entry.trimmed();
+            if (text.isEmpty())
+                continue;
+            const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(text));
+            ASSERT_TRUE(expression.isValid()) << "QP_SCREENS_ONLY holds a malformed pattern: " << text.toStdString();
+            patterns.append(ScenePattern{text, expression, false});
+        }
         server.setHandler([](const LocalHttpsRequest& request) {
             if (request.path() == "/hero.png")
                 return LocalHttpsReply::text(picture(1200, 420, QColor(0x1D4ED8), QColor(0x9333EA), QStringLiteral("SPRING COLLECTION")));
@@ -138,10 +153,30 @@
                      .listUnsubscribe = QStringLiteral("<https://shop.example.com/unsubscribe>")});
     }
 
-    // Shows `arguments` as the top page of a window of `size` and writes the picture.
+    // True when there are no patterns or when one of them fits the scene name or the file name.
+    // Each fitting pattern is marked as used, so the loop does not stop at the first one.
+    bool wanted(const QString& scene, const QString& fileName)
+    {
+        bool fits = patterns.isEmpty();
+        for (ScenePattern& pattern : patterns) {
+            if (pattern.expression.match(scene).hasMatch() || pattern.expression.match(fileName).hasMatch()) {
+                pattern.used = true;
+                fits = true;
+            }
+        }
+        return fits;
+    }
+
+    // Shows `arguments` as the top page of a window of `size` and writes the picture. Returns at
+    // once for a picture that QP_SCREENS_ONLY leaves out.
     void shoot(const QString& name, MailDetailPageArguments arguments, QSize size, bool dark,
                const std::function<void(MailDetailPage&)>& before = {})
     {
+        // The scene "chat" in the light palette becomes "chat-light.png". Scene names must be
+        // unique within a palette, or a later picture overwrites an earlier one.
+        const QString fileName = name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+        if (!wanted(name, fileName))
+            return;
         // The theme is one shared instance, so it is switched before any widget of this scene is
         // built.
         MailAppearance appearance;
@@ -190,9 +225,7 @@
             for (MailMessageBody* body : page->bodies())
                 qInfo() << name << body->htmlView()->isVisible() << body->htmlView()->geometry()
                         << body->htmlView()->toPlainText().left(80) << body->htmlView()->document()->size();
-        // The scene "chat" in the light palette becomes "chat-light.png". Scene names must be
-        // unique within a palette, or a later picture overwrites an earlier one.
-        window.grab().save(dir + u'/' + name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")) + QStringLiteral(".png"));
+        window.grab().save(dir + u'/' + fileName + QStringLiteral(".png"));
         // The page is finished while its window still exists, and one more round of events lets
         // the work this queues run before the locals are destroyed.
         page->finish();
@@ -218,9 +251,16 @@
     // Declared after the server, so the fixture drops its reference to the fetcher before the
     // server is destroyed.
     std::shared_ptr<MailRemoteImageFetcher> images;
+    // One entry of QP_SCREENS_ONLY; `used` turns true once it fits a picture.
+    struct ScenePattern {
+        QString text;
+        QRegularExpression expression;
+        bool used;
+    };
+    QList<ScenePattern> patterns;
 };
 
-// Takes nine scenes per palette, 18 files in all.
+// Takes nine scenes per palette, 18 files in all, unless QP_SCREENS_ONLY leaves some out.
 TEST_F(ReadingScreens, Render)
 {
     const QSize wide(1280, 720), medium(960, 640), narrow(420, 760);
@@ -273,9 +313,12 @@
         // compared.
         shoot(QStringLiteral("chat"), arguments(three, {one, two, three}, MailLayout::zizeVava), medium, dark);
     }
-    // The last scene leaves the midnight palette in the shared theme; this puts the default back
+    // The last picture taken leaves its palette in the shared theme; this puts the default back
     // for tests that run later in the same process.
     KitTheme::instance().apply(MailAppearance{});
+    // Without this check a mistyped pattern would pass unnoticed and its picture would be missing.
+    for (const ScenePattern& pattern : std::as_const(patterns))
+        EXPECT_TRUE(pattern.used) << "QP_SCREENS_ONLY pattern fits no picture: " << pattern.text.toStdString();
 }
 
 }  // namespace
